Utf8ToUtf16 handles invalid input in two separate places, each with its own way of writing U+FFFD and moving on, and one of them guards against a step of zero that cannot happen. Simplify the function so that malformed and valid sequences share one route to the output, and keep the UTF-16 encoding apart from the UTF-8 checks. The text returned for any input must stay the same.

The decoding loop in Utf8ToUtf16 has three exits. A byte that cannot start a sequence pushes 0xFFFD, increments i and continues. A sequence that is incomplete, overlong, above 0x10FFFF or in the surrogate range pushes 0xFFFD, advances i by its own expression and continues. Only a valid code point reaches the surrogate split and the final i += j. A reader has to compare all three to see that they follow the same rule: write one code point, then skip the bytes that belong to the sequence.

The second exit also looks more subtle than it is. Its step is complete ? j : std::max<size_t>(j, 1), but j starts at 1 and only grows, so the std::max never changes anything and both arms equal j. That is the same step the valid path takes. The first exit fits too: if the bad byte sets cp to 0xFFFD and extra is 0, the continuation loop does not run, j stays 1 and complete is true. This relies on extra still being 0 in that branch, as a one-byte sequence needs; its initial value has to be checked at the declaration.

So I treat U+FFFD as an ordinary code point. The branch for a bad first byte assigns it to cp, and the validity check assigns it to cp instead of leaving the loop. 0xFFFD passes that check itself, since it lies above 0xDFFF and below 0x10FFFF. Every sequence then ends in one append and one i += j. I move the choice between a single unit and a surrogate pair into a small function in the unnamed namespace, AppendUtf16, because it concerns only UTF-16 and needs nothing from the decoder. A helper that pushes U+FFFD and advances i would remove less, as the separate exits would remain.

The bytes E2 82 41 show the incomplete case. Today j stops at 2 because 41 is not a continuation byte, the loop writes U+FFFD, moves two bytes and then decodes "A". With the new lines cp becomes 0xFFFD, AppendUtf16 writes one unit, i moves by the same 2, and "A" follows. A lone 80 gives one U+FFFD and a step of one byte both ways. F0 9F 98 80 decodes to 1F600, which stays at or above 0x10000 and still becomes D83D DE00.

Both the cloud and the trust logic pass text through this function, so the output must not shift by a single unit. A test should pin the three inputs above, and also E0 80 80 as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value above 0x10FFFF, each of which gives exactly one U+FFFD for the whole sequence. E2 82 at the end of the input is worth adding, because there the bound i + j < n ends the continuation loop rather than a wrong byte. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,18 @@
 
 namespace {
 std::atomic<IHelperFiles*> g_files{nullptr};
+
+// Appends one code point as UTF-16: one unit below U+10000, a surrogate pair from there on.
+void AppendUtf16(std::u16string* out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // 1F600 leaves F600, whose high bits give D83D and low ten bits DE00.
+  cp -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 }  // namespace
 
 IHelperFiles* HelperFiles() { return g_files.load(); }
@@ -47,9 +59,8 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      // A byte that cannot start a sequence is a bad sequence of its own.
+      cp = 0xFFFD;
     }
     size_t j = 1;
     // Stops at the first byte that is not a continuation, so j counts the bytes that belong to
@@ -57,22 +68,10 @@
     for (; j <= extra && i + j < n && (s[i + j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (s[i + j] & 0x3F);
     const bool complete = j == extra + 1;
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // One U+FFFD stands for the whole bad sequence, and the byte that broke it is decoded
-      // afresh: E2 82 41 gives U+FFFD, then "A".
-      i += complete ? j : std::max<size_t>(j, 1);
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Splits into a surrogate pair: 1F600 leaves F600, whose high bits give D83D and low ten
-      // bits DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    // One U+FFFD stands for the whole bad sequence, and the byte that broke it is decoded
+    // afresh: E2 82 41 gives U+FFFD, then "A".
+    if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    AppendUtf16(&out, cp);
     i += j;
   }
   return out;
